The ship interpolation tests that deliver movement messages always start the remote player's ship at the origin. They also report places at or ahead of it on the +x side. A way measured from the origin instead of from the ship would therefore pass, and so would a host check that ignores backward moves. Please cover ships that start elsewhere. The tests should show that the way begins where the ship is when a message arrives, also midway through an earlier one, that the speed bound is measured from the ship's place, and that the host treats backward moves like forward ones. The existing checks should stay.

The tests get their remote ships from RemoteShip, which calls MakeShip without arguments. MakeShip takes a location that defaults to the zero vector, so each ship built this way stands at the origin when its first message arrives. At the origin, the distance from the ship to a point and the length of that point's own vector are the same number. A test that starts there cannot tell which of the two the movement code uses.

That matters because a way needs a start as well as an end. If the ship code scaled the end point by the elapsed share and forgot the start, a ship from the origin would still sit in the right place halfway. Real ships receive messages wherever they happen to be, so the origin is the least representative start. I have no sign that the ship code is wrong here. What is missing is a check that would notice.

SpeedBoundSnapsThenStops has the same blind spot. Its comment states a top speed of 100, a duration of 2.0 for the first packet, a ship at the origin and a reported x of 400. In all four rows the ship starts at the same point, so the rows vary the latency and the speed but not the distance the ship has to cover. Nothing in the table ties the bound to the ship's own place.

The host's table has a related gap. Its three rows report 20 units, 200 units and the largest int16 value, and all of them lie on the +x side. A host that compared a signed difference along x, instead of a distance, would give the same three answers. A refused message must leave mLastReplicatedLocation as it was, but nothing in that branch says what an accepted message does to it.

The smallest useful step is to let RemoteShip take a start and pass it on to MakeShip. I give the parameter the origin as its default, so that calls with two arguments keep the ship they get today. The alternative is to write mLocation after the ship exists, but that skips whatever the spawn sets up for a location. MakeShip already offers the parameter, so I use it.

The tables also need a readable way to name places. Positions travel in steps of 65.534 to the unit, and today the tables mix the bare number 26214 with casts written out in place. I add Steps, which turns units into message steps with the same truncating cast. For 20 units it still gives 1310, so the host rows keep their values. For 400 units it gives 26213 instead of 26214, which is about 399.99 units and well inside the 0.05 tolerance of the snap test.

For the speed bound I add a start column and a reported column. The most telling row starts the ship at -150 and reports 140 at 10 units a second. With a duration of 2.0 the way ends at 160. Measured from the origin that is 80 units a second, under the bound of 100, so the ship would stay at -150. Measured from the ship it is 310 units in 2 seconds, or 155 a second, so the ship must snap to 140.

The opposite row starts the ship at 150 and reports 290, again at 10 units a second, so the way ends at 310. From the origin that would be 155 units a second and would force a snap. From the ship it is 160 units in 2 seconds, which is 80 a second, so the ship stays at 150 and keeps interpolating. Together the two rows catch a wrong reference point in both directions, and both stay well away from the exact limit.

A third row reports -400 while the ship flies +x at 50. The end is then -300, which is 150 units a second from the origin, so the ship snaps to -400 and interpolates from there. This shows that a negative coordinate survives the trip through the unsigned bytes of the message. I leave out the latency and the too-fast stop on that side. There the velocity brings the end back toward the ship, so a mirrored row would not exercise the same branch.

For the host I add a turn back to 0 after the two refusals. The last accepted place is about 20 units, and 0.5 s plus the 0.1 s interpolation allows 24 units at 40 units a second, so the move is legal. A report of -200 follows from there and must be refused. Accepted rows now also check that mLastReplicatedLocation holds the reported x, so the starting point of each following row is known and not assumed.

The new test flies one ship through three messages. It starts at (-30, 12), and the first message reports 10 units at 10 units a second. With a duration of 2.0 the end is close to 30 on x and 0 on y, so halfway the ship should be close to (0, 6). Code that only scaled the end would put it near (15, 0), and both coordinates would fail the check.

The second and third messages arrive while the ship is still halfway along the previous way, reporting -40 and then 40. Each time the start must be the place where the ship stands at that moment, and the ship must not move on receipt. I use one ship and not a new one for each row, because a message in the middle of a way is the common case in play. It also keeps other ships out of the path.

The test reads mInterpolationDuration from the state instead of repeating a number, since the length of a way is a separate question. Places are compared within 1e-3, because halving and adding floats should not have to agree to the last bit. After the loop I advance the clock just past the last way and expect the ship at its end with mIsInterpolating cleared. The top speed of 1000 leaves ample room, so the speed bound should not interfere with any of the three ways.

The remaining assumption is that the ship code takes its start from mLocation when the message arrives. The comment on the speed table, which speaks of where the ship starts, points that way, but I infer it and it should be confirmed by running the suite. I also update that comment, since it would no longer be true for every row, and name the start in the description at the top of the file. No product code is involved, so nothing outside these tests changes its behaviour.

@@ -1,6 +1,6 @@
-// How a received movement message moves a ship: the interpolation's length and end, the speed
-// bound's snaps, the host's refusal of a ship moved farther than it flies, the placement along
-// the way, the replicated velocity that stands in for mVelocity and the net debug shapes.
+// How a received movement message moves a ship: the interpolation's start, length and end, the
+// speed bound's snaps, the host's refusal of a ship moved farther than it flies, the placement
+// along the way, the replicated velocity that stands in for mVelocity and the net debug shapes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,10 +26,11 @@
     ZTShipWorldTest::TearDown();
   }
 
-  // A ship of a remote player flying at up to inTopSpeed (scaler 1).
-  SkirmishShip* RemoteShip(ZUNetConnection* inConnection, float inTopSpeed)
-  {
-    SkirmishShip* ship = MakeShip();
+  // A ship of a remote player at inStart, flying at up to inTopSpeed (scaler 1).
+  SkirmishShip* RemoteShip(ZUNetConnection* inConnection, float inTopSpeed,
+                           const ZCVector3& inStart = ZCVector3(0.0f, 0.0f, 0.0f))
+  {
+    SkirmishShip* ship = MakeShip(nullptr, inStart);
     ship->mCachedTopSpeed = 1.0f;
     ship->mAirSpeed = inTopSpeed;
     ship->mMaxInterpolationVelocityScaler = 1.0f;
@@ -38,6 +39,9 @@
     ship->mAvatar = player;
     return ship;
   }
+
+  // A coordinate in message steps, 65.534 to the unit.
+  static int16 Steps(float inUnits) { return static_cast<int16>(inUnits * 65.534f); }
 
   // A movement message to (inX, 0) flying +x at inSpeed.
   static ZTBytes Message(int16 inX, uint16 inSpeed)
@@ -107,22 +111,32 @@
   struct Case
   {
     const char* name;
+    float startX;
+    float reportedX;
     float latency;
     float speed;  // units a second, along +x
     float expectedX;
     bool interpolating;
   };
-  // Top speed 100, duration 2.0 (first packet): the ship starts at the origin, the packet says
-  // x = 400.
-  const Case cases[] = {{"slow enough to interpolate", 0.0f, 0.0f, 0.0f, true},
-                        {"snaps to the reported place", 0.0f, 50.0f, 400.0f, true},
-                        {"snaps ahead by the latency", 1.0f, 80.0f, 480.0f, true},
-                        {"too fast even then: stops", 0.0f, 250.0f, 400.0f, false}};
+  // Top speed 100 (1000 for the ship at rest), duration 2.0 (first packet). The bound is on the
+  // way from the ship to the end: measured from the origin, the last two would change places
+  // (80 units a second for the one that snaps, 155 for the one that does not).
+  const Case cases[] = {
+      {"slow enough to interpolate", 0.0f, 400.0f, 0.0f, 0.0f, 0.0f, true},
+      {"snaps to the reported place", 0.0f, 400.0f, 0.0f, 50.0f, 400.0f, true},
+      {"snaps ahead by the latency", 0.0f, 400.0f, 1.0f, 80.0f, 480.0f, true},
+      {"too fast even then: stops", 0.0f, 400.0f, 0.0f, 250.0f, 400.0f, false},
+      {"snaps to a negative place", 0.0f, -400.0f, 0.0f, 50.0f, -400.0f, true},
+      {"far from the ship, near the origin", -150.0f, 140.0f, 0.0f, 10.0f, 140.0f, true},
+      {"near the ship, far from the origin", 150.0f, 290.0f, 0.0f, 10.0f, 150.0f, true},
+  };
   for (const Case& c : cases)
   {
     connection->mLatency = c.latency;
-    SkirmishShip* ship = RemoteShip(connection, c.speed == 0.0f ? 1000.0f : 100.0f);
-    ASSERT_TRUE(DeliverDirect(ship, connection, Message(26214, static_cast<uint16>(c.speed * 255.0f))));
+    SkirmishShip* ship = RemoteShip(connection, c.speed == 0.0f ? 1000.0f : 100.0f,
+                                    ZCVector3(c.startX, 0.0f, 0.0f));
+    ASSERT_TRUE(DeliverDirect(ship, connection,
+                              Message(Steps(c.reportedX), static_cast<uint16>(c.speed * 255.0f))));
     EXPECT_NEAR(ship->mLocation.mX, c.expectedX, 0.05f) << c.name;
     EXPECT_EQ(ship->mInterpolationState.mIsInterpolating != 0, c.interpolating) << c.name;
   }
@@ -147,9 +161,12 @@
     bool refused;
   };
   // 40 units a second: within 0.5 s (plus the 0.1 s interpolation) up to 24 units.
-  const Case cases[] = {{"within reach", 0.5f, static_cast<int16>(20 * 65.534f), false},
-                        {"beyond reach", 0.5f, static_cast<int16>(200 * 65.534f), true},
-                        {"a jump across the arena", 0.1f, 32767, true}};
+  // The refused ones leave the ship at 20, from where it turns back.
+  const Case cases[] = {{"within reach", 0.5f, Steps(20.0f), false},
+                        {"beyond reach", 0.5f, Steps(200.0f), true},
+                        {"a jump across the arena", 0.1f, 32767, true},
+                        {"back within reach", 0.5f, 0, false},
+                        {"back beyond reach", 0.5f, Steps(-200.0f), true}};
   for (const Case& c : cases)
   {
     const ZCVector3 before = ship->mInterpolationState.mLastReplicatedLocation;
@@ -160,6 +177,10 @@
     if (c.refused)
     {
       EXPECT_EQ(ship->mInterpolationState.mLastReplicatedLocation, before) << c.name;
+    }
+    else
+    {
+      EXPECT_NEAR(ship->mInterpolationState.mLastReplicatedLocation.mX, c.x / 65.534f, 1e-3f) << c.name;
     }
   }
   SetRole(ENPT_SinglePlayer);
@@ -193,6 +214,46 @@
   ship->mAvatar = nullptr;
   ship->mVelocity = ZCVector3(3.0f, 0.0f, 0.0f);
   EXPECT_EQ(ship->GetVelocity().mX, 3.0f);
+  SetRole(ENPT_SinglePlayer);
+}
+
+// The way begins where the ship is when the message comes: beside the reported course at first,
+// then wherever the unfinished way before has brought it.
+TEST_F(ShipInterpolationTest, TheWayBeginsWhereTheShipIs)
+{
+  SetRole(ENPT_Client);
+  ZTSessionPeer* host = ConnectPeer();
+  ZUNetConnection* connection = EngineConnectionTo(host);
+  ASSERT_NE(connection, nullptr);
+  connection->mLatency = 0.0f;
+  SkirmishShip* ship = RemoteShip(connection, 1000.0f, ZCVector3(-30.0f, 12.0f, 0.0f));
+  const SkirmishShipInterpolationState& state = ship->mInterpolationState;
+  struct Case
+  {
+    const char* name;
+    float reportedX;
+  };
+  const Case cases[] = {{"ahead of the ship", 10.0f},
+                        {"behind it, when halfway", -40.0f},
+                        {"ahead again, when halfway back", 40.0f}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const ZCVector3 before = ship->mLocation;
+    ASSERT_TRUE(DeliverDirect(ship, connection, Message(Steps(c.reportedX), 2550)));
+    EXPECT_TRUE(ship->mLocation.IsAlmostEqual(before, 1e-3f)) << "the message alone does not move it";
+    EXPECT_TRUE(state.mInterpolationStart.IsAlmostEqual(before, 1e-3f));
+    const ZCVector3 end = state.mInterpolationEnd;
+    EXPECT_NEAR(end.mY, 0.0f, 1e-3f);
+    gTotalTime += state.mInterpolationDuration / 2.0f;
+    ship->UpdateMovement();
+    EXPECT_TRUE(ship->mLocation.IsAlmostEqual((before + end) * 0.5f, 1e-3f));
+    EXPECT_TRUE(state.mIsInterpolating);
+  }
+  gTotalTime += state.mInterpolationDuration / 2.0f + 0.01f;
+  ship->UpdateMovement();
+  EXPECT_TRUE(ship->mLocation.IsAlmostEqual(state.mInterpolationEnd, 1e-3f));
+  EXPECT_FALSE(state.mIsInterpolating);
   SetRole(ENPT_SinglePlayer);
 }
 
